Running `tessary --help` or `tessary -h` tells the user nothing about the program. The word is taken as a file name like any other argument, so the program goes on to set up its window, which cannot work in a terminal without a display. When `--help` or `-h` is the first argument, the program should show a short usage text and exit successfully, without needing a display. If the text cannot be written to standard output, the run should fail with a message. An existing file called `--help` or `-h` must still open as it does today.

The opening comment of the program says that `tessary [FILE]` opens FILE when it names an existing file, and the comment above `Arguments` says that the arguments are the user's file names. There is no other kind of argument. A user who types `--help` in a terminal therefore gets a file name lookup instead of an answer.

In `main`, the list from `Arguments` is built first, and the next steps are `qtArgc`, `qtArgv` and the `TApplication` object, with nothing between them that looks at the list. With `tessary --help` and no such file, the list is the program name and `--help`, and the application object is constructed at once. Without a display, Qt refuses to start there, and `PrepareProcess` makes such a fatal message end the program with a failure status. So the person most likely to ask for help, someone in a bare terminal, gets an error about the platform instead.

Qt cannot supply this for me. It is given only `argv[0]`, deliberately, because it would take names such as `-reverse` for its own options and drop them. Passing it the real arguments, or building a `QCommandLineParser` around the application object, would bring that problem back or would come too late for a machine without a display. The check belongs between `Arguments` and the construction of `TApplication`, where the names are already decoded and nothing graphical has begun.

The main risk is the promise that every argument is a file name. A file really can be called `-h`, and today it opens. I keep that by making `AsksForHelp` answer true only when the first argument is exactly `--help` or `-h` and `QFile::exists` says that there is no such file. I use `exists` rather than a test for a regular file, so that a folder of that name also takes the same path as before. The alternative is to let the option always win and to tell people to write `./-h`, but that would change what an existing command line does.

Only the first argument is considered, because the usage is a single optional FILE. `tessary notes.fxt --help` has `notes.fxt` in first place, so it starts the window as it does now. `tessary --help notes.fxt` shows the usage text, provided that no file is called `--help`. The comparison is exact and case-sensitive, so `-help` and `--Help` remain file names. With no argument, the list has one entry and the size check returns false before `at(1)` is touched. An empty list, which the Windows branch can return if `CommandLineToArgvW` fails, is covered by the same check.

Writing the text needs some care on Linux. `OpenStandardDescriptors` puts `/dev/null` on a closed standard output, so a plain write after `tessary --help >&-` would succeed and the text would vanish silently. The header for these calls says that writing to a closed standard output is still the caller's error to report, and `StandardDescriptorWasClosed` exists for exactly this. I ask it about descriptor 1 before writing anything.

For the write itself I use `WriteOnce`, which already retries after a signal and waits on a non-blocking pipe. It may move fewer bytes than requested, so `ShowUsage` loops until none are left, and it treats a result of zero or less as a failure. Both failures go to `EndWithMessage`, which prints on standard error and ends with a failure status. I prefer this to `printf`, whose buffered output may only fail at exit, when `main` has already returned success.

Windows is different, because a windowed program there normally has no console attached and text written to standard output would probably go nowhere. `ShowUsage` therefore opens a message box with `kApplicationTitle` as its caption. The text is plain ASCII, so `MessageBoxA` is sufficient and needs no conversion. `windows.h` is already included for that platform.

Two runs show the difference. For `tessary -h` in a folder without a file of that name, the present code passes `-h` along as a file name and constructs `TApplication`. With the change, `AsksForHelp` returns true, the usage text goes to standard output and `main` returns `EXIT_SUCCESS` before any application object exists. For `tessary -h` in a folder that holds a file called `-h`, `QFile::exists` returns true, `AsksForHelp` returns false, and the run continues into `TApplication` with the same list as today.

The usage text should also answer the question that follows from the design. Someone who tries `-platform offscreen` finds that Qt's options have no effect, so the text says that other arguments are file names even when they start with a dash, and that Qt's settings go through environment variables such as `QT_QPA_PLATFORM`. It also states that an existing file wins over the option. The opening comment and the comment above `Arguments` both describe arguments purely as file names, so both have to mention the exception.

A test should run the program as a process, since the behaviour lies in `main`. It should check that `--help` and `-h` print the same text with status 0 when no display is set, and that a file called `-h` in the working directory suppresses the text. Two further cases pin down the failures: standard output closed, and standard output sent to `/dev/full`. Each should give a failure status and the message "Cannot write to standard output" on standard error.

@@ -1,4 +1,7 @@
-// The program's entry: tessary [FILE] opens FILE when it names an existing file.
+// The program's entry: tessary [FILE] opens FILE when it names an existing file; tessary --help
+// (or -h) shows the usage text and ends, unless a file of that name exists.
+#include <QFile>
+#include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -61,10 +64,11 @@
 
 namespace {
 
-// The arguments are the user's file names, bytes as given. Qt sees only the program's name: it
-// would take a name such as "-reverse" or "-style=x.fxt" for one of its own options and drop it,
-// and it decodes names it cannot read as UTF-8 beyond repair. Qt's settings stay available
-// through its environment variables (QT_QPA_PLATFORM, ...).
+// The arguments are the user's file names, bytes as given; only the first may be a request for
+// the usage text instead (see AsksForHelp). Qt sees only the program's name: it would take a name
+// such as "-reverse" or "-style=x.fxt" for one of its own options and drop it, and it decodes
+// names it cannot read as UTF-8 beyond repair. Qt's settings stay available through its
+// environment variables (QT_QPA_PLATFORM, ...).
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
 #ifdef _WIN32
@@ -85,6 +89,49 @@
   return arguments;
 }
 
+constexpr char kUsage[] =
+    "Usage: tessary [FILE]\n"
+    "       tessary --help | -h\n"
+    "\n"
+    "FILE is opened when it names an existing file.\n"
+    "\n"
+    "  -h, --help   show this text and exit; an existing file of that name is\n"
+    "               opened instead\n"
+    "\n"
+    "Any other argument is a file name, even when it starts with a dash. Qt's\n"
+    "settings go through its environment variables (QT_QPA_PLATFORM, ...).\n";
+
+// Whether the first argument asks for the usage text. A file that really has such a name comes
+// first: it opens like any other.
+bool AsksForHelp(const QStringList& arguments) {
+  if (arguments.size() < 2) return false;
+  const QString& first = arguments.at(1);
+  if (first != QLatin1String("--help") && first != QLatin1String("-h")) return false;
+  return !QFile::exists(first);
+}
+
+// Shows the usage text and returns the exit status; needs no application object. Text that
+// cannot be written ends the program with a message and a failure status.
+int ShowUsage() {
+#ifdef _WIN32
+  // A windowed program has no console to write to there.
+  ::MessageBoxA(nullptr, kUsage, tessary::app::kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+#else
+  constexpr const char* kCannotWrite = "Cannot write to standard output";
+  // A closed standard output is /dev/null by now, which would swallow the text in silence.
+  if (tessary::StandardDescriptorWasClosed(1)) tessary::app::EndWithMessage(kCannotWrite);
+  const char* next = kUsage;
+  std::size_t left = sizeof(kUsage) - 1;
+  while (left > 0) {
+    const long long written = tessary::WriteOnce(1, next, left);
+    if (written <= 0) tessary::app::EndWithMessage(kCannotWrite);
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+#endif
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +139,8 @@
   tessary::app::PrepareProcess();
   try {
     const QStringList arguments = Arguments(argc, argv);
+    // Before the application object, which needs a display.
+    if (AsksForHelp(arguments)) return ShowUsage();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     tessary::app::TApplication application(qtArgc, qtArgv);
